On systems where /usr is not merged, basic commands such as rm, cp and mkdir can be in /bin without a copy in /usr/bin. The privileged half then cannot start a command given by its /usr/bin path, and the helper stops. Such a command should be run from /bin instead, and the log should name the file that is really started. Where the /usr/bin file exists, nothing should change.

`authref_run` passes `tool` straight to `posix_spawn`, which does not search any folder. The callers use fixed paths such as `HELPER_RM`, which is `/usr/bin/rm`. That works where `/bin` is a link to `/usr/bin`, but on an unmerged system `rm` can be in `/bin` alone. `posix_spawn` then returns ENOENT, and `authref_run` returns a negative number although a perfectly usable `rm` is installed. The `run` wrappers end the program on such a result, so the helper gets no further.

Switching to `posix_spawnp` would be the shortest change, but it does not search when the name contains a slash. It would therefore need bare names, and the helpers deliberately use absolute paths. I prefer a small static function that knows a single alternative: a path that starts with `/usr/bin/` may also exist without the leading `/usr`. The alternative is a suffix of the same string, so it needs no buffer and no allocation. Retrying after a failed spawn would also work, but the path is logged before the spawn, so the log would name a file that was never started. Choosing the path first keeps the logged tool line and the spawn in agreement.

The fallback has to stay narrow. It applies only when `access` reports ENOENT for the given path. If the file exists but cannot be executed, the given path is kept and the spawn reports the real error. The `/bin` file must be executable to be chosen. If it is not there either, the given path is returned, so the "cannot start" message still names what the caller asked for. A path outside `/usr/bin/` is returned untouched, which includes the service manager path that test builds prefix with a private root. I leave `argv` alone: `argv[0]` keeps the `/usr/bin` name, and only the file being started differs.

Take `/usr/bin/rm` on a system that has only `/bin/rm`. Today the log shows `/usr/bin/rm`, the spawn fails with ENOENT, which is 2 on Linux, and `authref_run` returns -2. With the fallback, the log shows `/bin/rm`, that file is started, and the result is its own exit code. Take `/usr/bin/nosuch`, which exists in neither folder: both the present and the new code log that path, report that it cannot be started, and return -2.

A test should pin down that a tool present in `/usr/bin` is started and logged under that path, and that one missing from both folders still gives a negative result with the requested path in the message. The fallback itself needs a system, or a container, where a command exists in `/bin` only, because on a merged system both paths lead to the same file. There the test should check the logged path as well as the exit code.

@@ -236,10 +236,27 @@
   return 0;
 }
 
+// The file to start for `tool`. Where /usr is not merged, basic commands may
+// be in /bin alone, so a tool missing from /usr/bin is looked for there. A
+// tool found in neither folder, or given in any other one, stays as it is:
+// the start then reports the path that was asked for.
+static const char *installed_tool(const char *tool) {
+  static const char USR[] = "/usr";
+  static const char USR_BIN[] = "/usr/bin/";
+  if (strncmp(tool, USR_BIN, sizeof USR_BIN - 1) != 0) return tool;
+  // Only a missing file is replaced; any other trouble is for the start to
+  // report.
+  if (access(tool, F_OK) == 0 || errno != ENOENT) return tool;
+  const char *in_bin = tool + (sizeof USR - 1);
+  return access(in_bin, X_OK) == 0 ? in_bin : tool;
+}
+
 int authref_run(const char *tool, char *const *argv, const authref_t *ref) {
   (void)ref;
+  // argv[0] keeps the name the caller gave; only the file started differs.
+  const char *file = installed_tool(tool);
   authref_log("Running with privileges:");
-  authref_log("  %s", tool);
+  authref_log("  %s", file);
   for (int i = 1; argv[i]; i++) authref_log("  %s ", argv[i]);
 
   // The command reads nothing and writes its messages to our standard error.
@@ -249,10 +266,10 @@
   posix_spawn_file_actions_adddup2(&fa, 2, 1);
   char *const envp[] = {(char *)"PATH=" HELPER_SAFE_PATH, (char *)"LC_ALL=C", nullptr};
   pid_t pid = 0;
-  int err = posix_spawn(&pid, tool, &fa, nullptr, argv, envp);
+  int err = posix_spawn(&pid, file, &fa, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&fa);
   if (err != 0) {
-    authref_log("cannot start %s: %s", tool, strerror(err));
+    authref_log("cannot start %s: %s", file, strerror(err));
     authref_log("Authorization failed (exit %d), exiting", -err);
     return -err;
   }
